The EventComponent tests only count pings. A delivery that reaches handlers in the wrong order, hands over the wrong event or empties the queue backwards would still pass, and so would a FireNow that touched the waiting queue. The tests should show which listener received which event and in what order, for queued and immediate firing. They should also cover handlers that unsubscribe, subscribe or fire while a delivery is running, and show that the default handler stays out of it when the id has a subscriber. Game code relies on these rules, so a regression should fail here.

The listener in these tests knows one thing: how often it was called. OnPing has both of its parameters commented out and only does ++pings. The payload class PingEventArgs has an empty body, so two pings cannot be told apart even if a handler looks at them. Any check built on this pair can say that something arrived, but not what arrived or who got it before whom.

That matters because the interesting promises of the event bus are about order. The pool behind the component documents that the queue drains oldest first, that handlers of one id run in subscription order, and that changes made by a handler during a delivery take effect in a defined way. Game code reaches that pool only through EventComponent, so this is a sensible level at which to pin those rules.

The first test shows the gap clearly. It fires two events, checks that EventCount is 2 and pings is 0, calls Update and then expects pings to be 2. If the drain took the newest event first, pings would still be 2 and EventCount would still be 0. With the payloads numbered 1 and 2, a backwards drain would record "listener:2" before "listener:1", and a comparison with the expected sequence would fail.

The FireNow step has a similar weakness. It runs when the queue is already empty, so expecting a third ping proves that no Update is needed, but it says nothing about events that are still waiting. I want an event numbered 3 in the queue when number 4 is sent with FireNow. After that call the record must hold just "listener:4" and EventCount must be 1. The next Update then appends "listener:3".

So two things are needed: a number on the payload, and a place where listeners write what they receive. The alias Calls, a vector of strings, already sits just above PingEventArgs and suits this well. Several listeners can write to one shared Calls object, and that gives the order across listeners, which separate counters could never give.

I considered giving each listener its own list of received numbers. That would be enough for the drain order, but not for the question whether the first handler ran before the second. One shared list of "name:number" strings answers both questions, and gtest prints such a vector in readable form when a comparison fails.

The number gets a default of 0, so every existing make_shared<PingEventArgs>() keeps compiling and means the same as before. Likewise, the name and the list pointer of Listener are optional. A plain Listener without them only counts, exactly as today. Because Listener stays an aggregate with default values, the tests can write the name and the list in braces without a constructor.

OnPing has to cast the GameEventArgs it receives to PingEventArgs in order to read the number. A static_cast is safe as long as a listener is only handed ping events, and that is a condition the tests must keep. I do the cast only when a list is set, and I state the condition in a comment. The sender stays ignored, since the pool's own documentation says that receivers do not read it.

For changes made during a delivery, a listener also needs something to do once it has recorded its event. An optional std::function called at the end of OnPing is the smallest tool for that, and it needs the functional header. The alternative would be a separate listener struct for each behaviour, which would spread each scenario over two places. With a function set inside the test, the scenario reads from top to bottom.

The unsubscribe case uses three listeners. Event 1 has to produce first, second, third. Then the first handler is told to remove itself and the second one, whose turn comes next. Event 2 must therefore give "first:2" and "third:2" only, and event 3 gives "third:3". This covers three rules together: removing oneself does not stop the delivery, a handler removed before its turn is skipped, and the handler behind it is still reached.

The subscribe case has a subtlety that is easy to get wrong. A handler added during a delivery runs at the end of that delivery, but not when the handler that adds it is the last in line. With first and second subscribed, and first adding late, event 1 gives first, second, late. With first alone, event 2 gives only "first:2", and late joins for event 3. I want both halves in one test, because either half alone would suggest a simpler rule than the real one.

The fire case concerns Update. An event that a handler fires during the drain goes out in the same drain, behind the events queued before it. With 1 and 2 queued and the handler firing 3 on its first ping, one Update must record 1, 2, 3 and leave EventCount at 0. The handler has to fire only once, because a drain has no limit and an unconditional Fire would keep it going forever. Checking pings == 1 is enough, since the counter is raised before the function runs.

The default handler needs a counterpart as well. The present check fires at an id without a subscriber and expects stranger.pings to be 1. Nothing there would notice a default handler that also ran alongside real subscribers. If I subscribe listener again and fire once more, listener.pings has to become 1 while stranger.pings stays at 1. Plain counters are sufficient here, so this test needs no names or list.

None of the existing expectations has to go: the counts of 0, 2 and 3 in the first test remain true with the numbered events. All listeners are local variables that outlive every firing in their test, so the pointer to the shared list and the captured references stay valid while handlers run. The remaining work is the comment at the top of the file, which should mention the shared record and the changes made during a delivery, so that a reader knows what the names and numbers are for.

@@ -2,12 +2,15 @@
  * Checks EventComponent, the scene-side front of the event module, together with the module it
  * fetches from FrameworkEntry when it is created. Fire queues an event until
  * FrameworkEntry::Update drains the queue, while FireNow calls the handlers at once. The component
- * passes over repeated and missing subscriptions that the module itself would refuse. The last
- * test swaps the type registry so that no real event module can be found.
+ * passes over repeated and missing subscriptions that the module itself would refuse. Named
+ * listeners share a journal, which shows who received which event and in what order, also when a
+ * handler subscribes, unsubscribes or fires while a delivery runs. The last test swaps the type
+ * registry so that no real event module can be found.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,13 +44,28 @@
 using Calls = std::vector<std::string>;
 
 // The template argument is the event id; it is the 9101 that turns up in the error text below.
-class PingEventArgs final : public tv::GameEventArgsWithId<9101> {};
+class PingEventArgs final : public tv::GameEventArgsWithId<9101> {
+ public:
+  explicit PingEventArgs(int serial = 0) : number(serial) {}
+  // Tells one ping from another in a listener's journal.
+  const int number;
+};
 
 struct Listener {
-  void OnPing(const std::any& /*sender*/, const std::shared_ptr<tv::GameEventArgs>& /*e*/) { ++pings; }
+  // Only ever handed PingEventArgs, so the cast below is safe.
+  void OnPing(const std::any& /*sender*/, const std::shared_ptr<tv::GameEventArgs>& e) {
+    ++pings;
+    if (calls) calls->push_back(name + ":" + std::to_string(static_cast<const PingEventArgs&>(*e).number));
+    if (then) then();
+  }
   // Builds a new handler on each call. Handlers compare equal when method and object match, so a
   // later call can name the same subscription.
   tv::GameEventHandler Ping() { return engine::Bind<&Listener::OnPing>(this); }
+  std::string name;
+  // Where each ping is noted as "name:number"; several listeners may share one. Null: only count.
+  Calls* calls = nullptr;
+  // What the handler does after noting the ping, while the delivery is still running.
+  std::function<void()> then = nullptr;
   int pings = 0;
 };
 
@@ -66,21 +84,30 @@
   auto module = tv::FrameworkEntry::GetModule<tv::EventManager>();
   EXPECT_EQ(module->Priority(), 7);
 
-  Listener listener;
+  Calls calls;
+  Listener listener{"listener", &calls};
   // The last argument asks to skip a handler that is already there; with false a repeat raises.
   events->Subscribe(PingEventArgs::EventId, listener.Ping(), true);
-  events->Fire(events, std::make_shared<PingEventArgs>());
-  events->Fire(std::any(), std::make_shared<PingEventArgs>());
+  events->Fire(events, std::make_shared<PingEventArgs>(1));
+  events->Fire(std::any(), std::make_shared<PingEventArgs>(2));
   // Both events wait in the queue, and the listener has not been called yet.
   EXPECT_EQ(events->EventCount(), 2);
   EXPECT_EQ(listener.pings, 0);
   tv::FrameworkEntry::Update(0.1f, 0.1f);
   EXPECT_EQ(listener.pings, 2);
+  EXPECT_EQ(calls, (Calls{"listener:1", "listener:2"}));
   EXPECT_EQ(events->EventCount(), 0);
 
-  // Goes past the queue, so no Update is needed for the third ping.
-  events->FireNow(std::any(), std::make_shared<PingEventArgs>());
+  // Goes past the queue, so no Update is needed for the third ping, and the event queued before it
+  // keeps waiting.
+  calls.clear();
+  events->Fire(std::any(), std::make_shared<PingEventArgs>(3));
+  events->FireNow(std::any(), std::make_shared<PingEventArgs>(4));
   EXPECT_EQ(listener.pings, 3);
+  EXPECT_EQ(calls, (Calls{"listener:4"}));
+  EXPECT_EQ(events->EventCount(), 1);
+  tv::FrameworkEntry::Update(0.1f, 0.1f);
+  EXPECT_EQ(calls, (Calls{"listener:4", "listener:3"}));
 
   // Mode 3: several handlers, no duplicates, nobody listening is fine.
   Listener other;
@@ -93,6 +120,68 @@
   EXPECT_NO_THROW(tv::FrameworkEntry::Update(0.1f, 0.1f));
 }
 
+TEST_F(EventComponentTest, HandlersRunInSubscriptionOrderAndMayUnsubscribeDuringTheDelivery) {
+  tv::EventComponent* events = Make();
+  Calls calls;
+  Listener first{"first", &calls};
+  Listener second{"second", &calls};
+  Listener third{"third", &calls};
+  for (Listener* listener : {&first, &second, &third})
+    events->Subscribe(PingEventArgs::EventId, listener->Ping(), true);
+  events->FireNow(std::any(), std::make_shared<PingEventArgs>(1));
+  EXPECT_EQ(calls, (Calls{"first:1", "second:1", "third:1"}));
+
+  // The first handler removes itself and the one whose turn comes next; the third is still reached.
+  first.then = [&] {
+    events->Unsubscribe(PingEventArgs::EventId, first.Ping());
+    events->Unsubscribe(PingEventArgs::EventId, second.Ping());
+  };
+  calls.clear();
+  events->FireNow(std::any(), std::make_shared<PingEventArgs>(2));
+  EXPECT_EQ(calls, (Calls{"first:2", "third:2"}));
+  EXPECT_EQ(events->Count(PingEventArgs::EventId), 1);
+  events->FireNow(std::any(), std::make_shared<PingEventArgs>(3));
+  EXPECT_EQ(calls, (Calls{"first:2", "third:2", "third:3"}));
+}
+
+TEST_F(EventComponentTest, AHandlerSubscribedDuringTheDeliveryRunsAtItsEndUnlessTheLastOneAddedIt) {
+  tv::EventComponent* events = Make();
+  Calls calls;
+  Listener first{"first", &calls};
+  Listener second{"second", &calls};
+  Listener late{"late", &calls};
+  events->Subscribe(PingEventArgs::EventId, first.Ping(), true);
+  events->Subscribe(PingEventArgs::EventId, second.Ping(), true);
+  first.then = [&] { events->Subscribe(PingEventArgs::EventId, late.Ping(), true); };
+  events->FireNow(std::any(), std::make_shared<PingEventArgs>(1));
+  EXPECT_EQ(calls, (Calls{"first:1", "second:1", "late:1"}));
+
+  // Now the first handler is also the last, so the one it adds has to wait for the next event.
+  events->Unsubscribe(PingEventArgs::EventId, second.Ping());
+  events->Unsubscribe(PingEventArgs::EventId, late.Ping());
+  calls.clear();
+  events->FireNow(std::any(), std::make_shared<PingEventArgs>(2));
+  EXPECT_EQ(calls, (Calls{"first:2"}));
+  events->FireNow(std::any(), std::make_shared<PingEventArgs>(3));
+  EXPECT_EQ(calls, (Calls{"first:2", "first:3", "late:3"}));
+}
+
+TEST_F(EventComponentTest, AnEventFiredByAHandlerGoesOutInTheSameDrainAfterTheQueuedOnes) {
+  tv::EventComponent* events = Make();
+  Calls calls;
+  Listener listener{"listener", &calls};
+  events->Subscribe(PingEventArgs::EventId, listener.Ping(), true);
+  // Fires on the first ping only; a drain has no limit and would never end otherwise.
+  listener.then = [&] {
+    if (listener.pings == 1) events->Fire(std::any(), std::make_shared<PingEventArgs>(3));
+  };
+  events->Fire(std::any(), std::make_shared<PingEventArgs>(1));
+  events->Fire(std::any(), std::make_shared<PingEventArgs>(2));
+  tv::FrameworkEntry::Update(0.1f, 0.1f);
+  EXPECT_EQ(calls, (Calls{"listener:1", "listener:2", "listener:3"}));
+  EXPECT_EQ(events->EventCount(), 0);
+}
+
 TEST_F(EventComponentTest, RepeatedAndMissingSubscriptionsAreSilent) {
   tv::EventComponent* events = Make();
   Listener listener;
@@ -120,6 +209,11 @@
   // one.
   events->SetDefaultHandler(stranger.Ping());
   events->FireNow(std::any(), std::make_shared<PingEventArgs>());
+  EXPECT_EQ(stranger.pings, 1);
+  // Once the id has a subscriber again, the event goes there and not to the default handler.
+  events->Subscribe(PingEventArgs::EventId, listener.Ping(), true);
+  events->FireNow(std::any(), std::make_shared<PingEventArgs>());
+  EXPECT_EQ(listener.pings, 1);
   EXPECT_EQ(stranger.pings, 1);
   EXPECT_THROW(events->Fire(std::any(), nullptr), tv::FrameworkException);
 }
